When someone misspells a subcommand, the tool says only that the command is unknown and lists all the commands, so the person has to find the intended one in the list. We want the message to name the command that was probably meant when the typed word is close to one, for example `overaly` for `overlay`, or `Review` for `review`. A word that resembles no command, such as a file name given without a command, must get the same message as today. The existing text should stay intact at the start, and a misspelt command must remain a usage error that runs nothing.

The parser setup in `main` collects the `CLI::App*` of each subcommand in `parsers` and joins their names into `names`. If the first argument is not empty, does not start with a dash and equals no parser's name, `main` returns `usageError` with "unknown command", the typed word, the list of commands and a pointer to `--help`. The message is correct, but it treats a one-letter slip exactly like a word that has nothing to do with the tool. The information needed to do better, the typed word and all the names, is already available at that point.

The missing piece is a measure of how close two words are. A plain edit distance counts insertions, removals and replacements, but it charges two for a pair of swapped letters, which is one of the most common typing mistakes. I therefore count a swap of neighbouring letters as one step as well. `spellingDistance` needs only three rows of the usual table for that: the current row, the one before it, and the one before that, which the swap reads. It also folds capitals to small letters, because `Review` and `REVIEW` are obviously meant as `review`, even though the exact comparison in `known` rejects both.

Next comes the question of when a command is close enough. A suggestion that makes no sense is worse than none, so `likelyCommand` accepts a name only if the distance is at most a third of its length, in integer division. That allows 2 wrong letters for `review` with its 6 letters, for `overlay` with 7 and for `settings` with 8. Tying the limit to the length means that a shorter command name, should one ever be added, automatically gets a stricter limit. Among the names that pass, the smallest distance wins, and on equal distances the command registered first is kept.

With `overaly`, the present code reports the unknown command and the list, and stops there. The new code finds that swapping the `a` and the `l` gives `overlay`, so the distance is 1, the limit is 2, and the message ends with "; did you mean 'overlay'?". With `Review` the distance is 0 after folding the capital, so `review` is suggested. With `scan.png`, which someone might type when forgetting the command, every name is further away than its limit, so the message is character for character what it is today.

I considered running the nearest command directly instead of suggesting it. That would be wrong for a tool whose commands can write files: a guess must not start work that the person did not ask for. The suggestion therefore only changes the text, and the return still goes through `usageError`, which prints the message on stderr and gives the status for a usage error, 2. Scripts that test the exit status notice no difference.

I append the suggestion after the closing parenthesis rather than placing it in the middle. Anything that looks for the existing wording, up to and including "see --help)", still finds it unbroken. Only a check that compares the whole message for a near miss would see the additional ending, and that ending is the purpose of the change.

The list of names is only needed for this one message, yet `main` builds it on every run. Now that the message has two parts, I prefer to assemble it in one function, `unknownCommandMessage`, which takes the typed word and `parsers`. The loop in `main` then only registers the commands. The order of the list stays the order of registration, because the function walks `parsers` in the same sequence in which the loop fills it.

A few details deserve care. `std::tolower` must not receive a negative `char`, and the argument may contain any bytes, for example from a file name that is not ASCII, so each character goes through `unsigned char` first. The first row of the table has to hold 0 up to the length of the name, which `std::iota` fills in. The swap case reads two positions back in both words, so it is guarded by `i > 1 && j > 1`. The typed word cannot be empty here because the condition in `main` excludes that, although the distance would still be correct if it were. The two standard functions need `<cctype>` and `<numeric>`.

A test should run the tool with `overaly`, `setings` and `Review`, and expect exit status 2 and the right command in the suggestion each time. It should also run it with `scan.png` and check that the message ends with "see --help)" and contains no suggestion. A word exactly at the limit is worth including too: `view` is 2 insertions away from `review` and gets the suggestion, whereas `vie` is 3 away and does not. Finally, a correctly spelt command should still reach the parser, since the condition that guards the message does not change.

@@ -5,12 +5,16 @@
 //   overlay   the page with what was found drawn on it
 //   settings  the effective settings as JSON
 //   review    a web page of every page, to check them at a glance
+// An unknown command is answered with the list of commands and, when it looks
+// like a misspelling of one of them, with the one probably meant.
 #include <CLI/CLI.hpp>
 
 #include <malloc.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,53 @@
     if (FILE* nowhere = std::fopen("/dev/null", "w")) stderr = nowhere;
 }
 
+// How many letters have to be inserted, removed, replaced or swapped with
+// their neighbour to turn `typed` into `name`; capitals count as small letters.
+size_t spellingDistance(const std::string& typed, const std::string& name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the first i letters of `typed` to the first
+    // j of `name`; `last` and `beforeLast` are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const bool same = lower(typed[i - 1]) == lower(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(typed[i - 1]) == lower(name[j - 2]) &&
+                lower(typed[i - 2]) == lower(name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command nearest to `typed` in spelling, if no more than a third of its
+// letters are wrong; empty when no command is that near.
+std::string likelyCommand(const std::string& typed, const std::vector<CLI::App*>& parsers) {
+    std::string likely;
+    size_t nearest = std::numeric_limits<size_t>::max();
+    for (const CLI::App* parser : parsers) {
+        const std::string name = parser->get_name();
+        const size_t distance = spellingDistance(typed, name);
+        if (distance > name.size() / 3 || distance >= nearest) continue;
+        nearest = distance;
+        likely = name;
+    }
+    return likely;
+}
+
+std::string unknownCommandMessage(const std::string& typed, const std::vector<CLI::App*>& parsers) {
+    std::string names;
+    for (const CLI::App* parser : parsers) names += (names.empty() ? "" : ", ") + parser->get_name();
+    std::string message = "unknown command '" + typed + "' (commands: " + names + "; see --help)";
+    const std::string likely = likelyCommand(typed, parsers);
+    if (!likely.empty()) message += "; did you mean '" + likely + "'?";
+    return message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,18 +110,14 @@
     commands.push_back(pagetool::settingsCommand());
     commands.push_back(pagetool::reviewCommand());
     std::vector<CLI::App*> parsers;
-    std::string names;
-    for (const auto& command : commands) {
-        parsers.push_back(command->add(app));
-        names += (names.empty() ? "" : ", ") + parsers.back()->get_name();
-    }
+    for (const auto& command : commands) parsers.push_back(command->add(app));
 
     // CLI11 would call a misspelt command a missing one.
     const std::string first = argc > 1 ? argv[1] : "";
     const bool known = std::any_of(parsers.begin(), parsers.end(),
                                    [&](const CLI::App* parser) { return parser->get_name() == first; });
     if (!first.empty() && first[0] != '-' && !known)
-        return pagetool::usageError("unknown command '" + first + "' (commands: " + names + "; see --help)");
+        return pagetool::usageError(unknownCommandMessage(first, parsers));
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
